The new-coup benchmark hands the panel the same finished shoe on every iteration, and the odds are set once when the panel is built. After the first iteration nothing on the panel changes, and layout work that a change would queue is never run. The figures therefore miss part of what the table waits for after a coup.

Make every timed redraw there follow a change of both roads and odds, with pending layout included. Also measure a whole shoe dealt coup by coup from empty, reporting coups per second. Existing benchmark names and arguments should stay, though new-coup figures will no longer compare with earlier ones.

BM_NewCoupRedraw is meant to time what happens when a coup arrives, but it builds one TRoads before the loop and passes that same object to SetRoads on every iteration. From the second iteration on, the panel receives exactly what it already shows. The odds are even more static, because the TShownPanel constructor calls SetNextCoupOdds once and the loop never calls it again.

This matters because Qt widgets do little when they are given what they already hold. A QLabel whose new text equals its old text returns early, and a scroll bar whose range and value stay put emits nothing. The panel shows the odds in labels and keeps a scroll bar for each road, so some of the work of a real coup is probably absent from the present figure. The painting itself is still done, since render paints the whole panel regardless.

There is a second gap behind the first. When a label's text does change, Qt does not lay the parent out at once; it posts a LayoutRequest event. The timed loop never handles events, and render on a visible widget does not activate pending layouts. If I only varied the odds, the labels would change but the layout they ask for would stay queued. The opening comment says the figures hold every paint and layout the panel does, so the benchmark has to make that true for the coup path.

For the layout I want a single step in TShownPanel that delivers the posted LayoutRequest events, renders the panel into the image and passes the pixels to DoNotOptimize. I choose sendPostedEvents limited to QEvent::LayoutRequest rather than processEvents. A full event pass would also handle the update requests, so the window would paint itself to its backing store and render would then paint it again. That would roughly count the painting twice.

For the roads I prepare the shoe as it stands after each of its last eight coups and go through these in turn. Building them outside the loop keeps the cost of RoadsOf out of the measurement, as it is now. Simply alternating between two shoes would be shorter, but the one coup between them could be a tie, which adds no mark to the derived roads and leaves the ask-road's marks alone. Eight coups give a better mixture, and the sizes stay close to the registered coup count.

The sequence has to wrap, and at that point the panel goes from the newest shoe back to one with seven coups fewer. That is one iteration in eight that is not a new coup in the strict sense. It is still a real change that goes through the same SetRoads call, so I accept it and say so in the comment. Resetting the panel under PauseTiming would avoid it, but pausing has a cost of its own that would disturb a figure measured in microseconds.

The odds need to differ visibly each time, because the panel prints them in percent with four decimals. A step of 0.00001 in the fraction is 0.001 in percent, which always changes the text. I add one step to Banker and to Tie and take two from Player, so the three fractions still sum to one. Step zero gives exactly the constants the constructor uses today, so the other users of TShownPanel start from the same odds. The loops begin at step one, so even the first iteration differs from what the constructor set.

Take the 80-coup case. At present each iteration passes the roads of all 80 coups, and the odds remain 0.458597, 0.446247 and 0.095156. With the change, the first iteration shows 73 coups with 0.458607, 0.446227 and 0.095166, which read as 45.8607, 44.6227 and 9.5166 percent. The eighth shows all 80 coups with 0.458677, 0.446087 and 0.095236, and the ninth returns to 73 coups.

A shoe that is nearly complete says nothing about how the panel behaves while the roads grow, and SetRoads is not the only way in. AppendCoup is the panel's call for one more coup, and it deserves its own figure. I therefore add BM_DealShoe, which empties the panel with SetCoups, then appends the coups one at a time, giving new odds and painting after each. One iteration is a whole shoe, so I report it in milliseconds and set the items processed to iterations times coups. With 80 coups, ten iterations count as 800 items, and the rate reads directly as coups per second.

Emptying the panel falls inside the timed part, but it happens once per shoe and is not painted separately, so it should weigh little against 80 repaints. The coups come from RandomCoups with its fixed arguments, so repeated runs deal the same shoe. BM_NewCoupRedraw keeps its name and registrations, but its figure now includes label changes and layout, so old numbers must not be read as a baseline for new ones.

There is no result to assert in a benchmark, so the check is to run the program and see that both coup benchmarks complete at each registered size. It is also worth confirming that BM_DealShoe prints an item rate close to its coup count divided by the CPU time of one iteration. The opening comment has to mention the odds and the settled layouts, because it describes what the figures contain.

@@ -1,11 +1,14 @@
 // What the table waits for after every coup: the roads of a whole shoe (about
-// 80 coups) handed to the panel and all five roads and the ask-road painted
-// again, offscreen, into an image of a usual window size. The figures leave
-// out the display server but hold every paint and layout the panel does.
+// 80 coups) and the next coup's odds handed to the panel, its layouts settled,
+// and all five roads and the ask-road painted again, offscreen, into an image
+// of a usual window size. In the coup benchmarks the roads and the odds change
+// before every paint, as they do at the table. The figures leave out the
+// display server but hold every paint and layout the panel does.
 #include "RoadsPanel.h"
 #include "RoadView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 
 #include <benchmark/benchmark.h>
@@ -35,23 +38,46 @@
     TShownPanel(int width, int height)
     {
         Panel.resize(width, height);
-        Panel.SetNextCoupOdds(0.458597, 0.446247, 0.095156);
+        SetOdds(0);
         Panel.show();
         QCoreApplication::processEvents();
         Image = QImage(Panel.size(), QImage::Format_ARGB32_Premultiplied);
     }
+
+    // Odds that move a little with every step, enough to change all three texts shown.
+    void SetOdds(size_t step)
+    {
+        const double shift = static_cast<double>(step) * 0.00001;
+        Panel.SetNextCoupOdds(0.458597 + shift, 0.446247 - 2 * shift, 0.095156 + shift);
+    }
+
+    // Settles the layouts that the changes asked for, which render() leaves to the
+    // event loop, and paints the panel once.
+    void Repaint()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        Panel.render(&Image);
+        benchmark::DoNotOptimize(Image.constBits());
+    }
 };
 
-// A new coup: the roads of the shoe so far given to the panel, and the panel painted.
+// A new coup: the roads of the shoe so far and the next odds given to the panel, and the
+// panel painted. The last coups of the shoe come in turn, so that what is given is never
+// what is shown already; after the newest the shoe is cut back to the oldest of them.
 void BM_NewCoupRedraw(benchmark::State& state)
 {
     TShownPanel shown(static_cast<int>(state.range(1)), static_cast<int>(state.range(1)) * 2 / 5);
     const std::vector<TCoup> coups = RandomCoups(static_cast<size_t>(state.range(0)));
-    const TRoads roads = RoadsOf(coups);
+    constexpr int kLastCoups = 8;
+    std::vector<TRoads> shoes; // the roads after each of the last coups, oldest first
+    for (int left = kLastCoups - 1; left >= 0; --left)
+        shoes.push_back(RoadsOf(std::vector<TCoup>(coups.begin(), coups.end() - left)));
+    size_t step = 0;
     for (auto _ : state) {
-        shown.Panel.SetRoads(roads);
-        shown.Panel.render(&shown.Image);
-        benchmark::DoNotOptimize(shown.Image.constBits());
+        shown.Panel.SetRoads(shoes[step]);
+        shown.SetOdds(step + 1);
+        shown.Repaint();
+        step = (step + 1) % shoes.size();
     }
 }
 BENCHMARK(BM_NewCoupRedraw)
@@ -60,6 +86,29 @@
     ->Args({80, 1920})
     ->Args({200, 1200})
     ->Unit(benchmark::kMicrosecond);
+
+// A whole shoe dealt coup by coup, from empty roads on: each coup appended to the roads
+// shown, the next odds given, and the panel painted. One iteration is the whole shoe;
+// items_per_second counts its coups.
+void BM_DealShoe(benchmark::State& state)
+{
+    TShownPanel shown(static_cast<int>(state.range(1)), static_cast<int>(state.range(1)) * 2 / 5);
+    const std::vector<TCoup> coups = RandomCoups(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        shown.Panel.SetCoups({});
+        for (size_t dealt = 0; dealt < coups.size(); ++dealt) {
+            shown.Panel.AppendCoup(coups[dealt]);
+            shown.SetOdds(dealt + 1);
+            shown.Repaint();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DealShoe)
+    ->ArgNames({"coups", "width"})
+    ->Args({80, 1200})
+    ->Args({80, 1920})
+    ->Unit(benchmark::kMillisecond);
 
 // The roads alone, without the ask-road and the panel's layout.
 void BM_RoadViewsRedraw(benchmark::State& state)
